The synthesis tests measure spectra from the first I/Q ring only, so the second channel of the dual display goes unchecked. If channel 2's block were stored in the wrong ring, mixed with channel 1's signal or wrapped instead of saturated, these tests would still pass. Please cover the second ring. With both channels running, each vessel should appear in its own ring, on the correct side and up to its own edge. A silent second channel should carry background noise only. Without second-channel data, ring 2 should take zeros. The existing checks must stay as strict as they are.

The spectral checks here all go through `AveragedSpectrum::Add`, which takes the last 128 pairs before `RingWriteIndex` and reads them from `v.IqRing1`. The ring is fixed in the loop that fills `re` and `im`. A test therefore has no means of measuring what channel 2 produces, even if it runs that channel.

The saturation check has a similar limit. It calls `StoreSamples(big, nullptr, 4)` and then looks at four entries of `IqRing1`. The null second array is passed, but nobody looks at what lands in `IqRing2`. The view's declaration says that a null second array stores zeros and that values saturate at 16 bits, so both promises can be tested for ring 2.

The rig already has what a dual-display test needs. It owns a second channel, and when `DualDisplay` is set, `RunBlocks` synthesises that channel into `values2` and passes both arrays to the rings. Only the measuring side is missing, so this is a matter for the tests and needs nothing from the program.

The smallest useful option is a `ring` member on `AveragedSpectrum`, with 1 as its default. `Add` chooses the source array from it once and leaves the window position, the gain, the Q and I order and the transform as they are. An accumulator that does not set `ring` still reads `IqRing1`, so the vessel edge test measures exactly the same data as before. I prefer this to an argument on `Add`, because one accumulator should never mix columns of two rings.

The dual test needs the same geometry as the vessel edge test: the edge bin from the Doppler equation, the mirrored bin for reverse flow, and a median over a range of bins. Copying that arithmetic would leave two versions to keep in step, so I move it into `EdgeBin`, `SideBin` and `MedianPower`. `EdgeBin` takes the PRF as a parameter and evaluates the same expression in the same order, and the median covers the same range of `k`. The existing test therefore gets the same numbers and compares them with the same limits.

For the dual test I want two vessels that cannot be confused. Both channels see the same compartment at 60 cm/s with a PRF of 6000 Hz, but channel 1 has cosine 0.9 and channel 2 has cosine -0.7. They then differ in direction and in edge, so a swap of the rings shows up, and so does one ring being copied into the other.

In numbers, assuming the 2000 kHz emission that the view starts with, one bin is 6000 / 128 = 46.875 Hz wide. Channel 1 has a shift of about 1385 Hz, which puts its edge at bin 29.5 on the forward side. Channel 2 has a shift of about 1077 Hz and an edge at bin 22.97 on the reverse side. The present `Add` reads `IqRing1` and can only ever find the first of these. With `ring` set to 2, the median for channel 2 runs over `k` from 11 to 20, which are the mirrored bins 117 down to 108.

Suppose channel 1's values were stored in both rings. Under the present lines the ring 1 spectrum would look perfect and nothing would fail. Under the new lines, ring 2 would have only noise in bins 108 to 117, and that median could not exceed ten times the median of the forward side, so the check would fail.

I ask for a factor of ten between the vessel and the opposite side. The vessel edge test demands 20 dB over a floor taken from a wider set of bins, and the new comparison uses the opposite direction alone, so a somewhat smaller margin is sensible. The fall beyond the edge uses the same rule as the vessel edge test: three bins above the truncated edge, the power must be below a tenth of the vessel's. The pair of 6000 Hz, 60 cm/s and 0.7 has the same ratio of shift to PRF as the existing case of 10000 Hz, 100 cm/s and 0.7, so the edge falls at the same fraction of a bin.

The second new test covers a channel that should be silent next to a loud one. There are two ways to be silent: an empty hit list, and hits with `WindowGain` at 0. In both, `values2` must stay within 58, the limit that the gain-0 check for channel 1 probably also uses. The same loop compares the newest block in `IqRing2` with `values2`, so the ring is tied to the array that was actually synthesised. I also check that `ForwardMagnitude` of channel 1 is above zero, because otherwise the test could pass with both channels quiet.

The same test then switches `DualDisplay` off and runs one more block. `RunBlocks` now passes a null second array, and the newest block of ring 2 must be zeros. This matters more after a dual run than on a fresh view, because `values2` still holds the last noise block and must not be stored again. Indices are masked with `IqRingMask`, so a block that crosses the end of the ring is read correctly.

For the direct `StoreSamples` check, I first assert four zeros in ring 2 after the existing null call. Then I store `big` together with the values 7, -7, 100000 and -100000. Ring 2 must hold 7, -7, 32767 and -32768, while ring 1 again starts with 32767. The small values show that ring 2 receives its own array, and the large ones show that it saturates instead of wrapping.

I considered asserting `EnvelopeVelocity2` in the dual test as well. That value depends on how the spectrum pass treats the second band, which I would have to check first, and it is a question about the display more than about the synthesis. The ring contents are the direct product of the synthesis and of `StoreSamples`, so I keep the new assertions there.

I set `DualDisplay` directly instead of going through `SetDualMode`, since the rig's block loop reads that flag and the mode command probably also concerns panel layout. In the spectrum test I set it after `SetPrf`, so the PRF is chosen under the same conditions as in the single-channel cases. No existing assertion is dropped or loosened, and the new ones rest on the declared behaviour of the view and on properties that the first channel is already held to.

@@ -16,14 +16,16 @@
 struct AveragedSpectrum {
     double sum[FftSize] = {};
     int columns = 0;
+    int ring = 1;  // the I/Q ring analysed: 1, or 2 for channel 2 of the dual display
     void Add(const CDopplerView& v)
     {
-        // Re-analyse the last 128 pairs written into ring 1.
+        // Re-analyse the last 128 pairs written into the ring.
+        const int16_t* iq = ring == 2 ? v.IqRing2 : v.IqRing1;
         float re[FftSize], im[FftSize], p[FftSize];
         int d = (v.RingWriteIndex - 2 * FftSize) & IqPairMask;
         for (int i = 0; i < FftSize; ++i) {
-            re[i] = v.IqRing1[d + 1] * v.SampleGain;
-            im[i] = v.IqRing1[d] * v.SampleGain;
+            re[i] = iq[d + 1] * v.SampleGain;
+            im[i] = iq[d] * v.SampleGain;
             d = (d + 2) & IqPairMask;
         }
         CSpectrumImage& s = *v.Spectrum;
@@ -42,6 +44,26 @@
 }
 
 double Db(double ratio) { return 10.0 * std::log10(ratio); }
+
+// The bin (with its fraction) of a vessel's upper edge: 2 f0 v cos(theta) / c over the bin width.
+float EdgeBin(const CDopplerView& view, float prf_Hz, float v_cm_s, float cosine)
+{
+    const float shift_Hz = 2.0f * view.EmissionFrequency * 1000.0f * (v_cm_s / 100.0f) *
+        std::fabs(cosine) / SoundSpeed_m_s;
+    return shift_Hz / (prf_Hz / FftSize);
+}
+
+// The FFT bin k steps from the zero line on the side of forward or reverse flow.
+int SideBin(int k, bool forward) { return forward ? k : FftSize - k; }
+
+// Median power of the bins first..last - 1 on one side of the zero line.
+double MedianPower(const AveragedSpectrum& avg, int first, int last, bool forward)
+{
+    std::vector<double> powers;
+    for (int k = first; k < last; ++k)
+        powers.push_back(avg.At(SideBin(k, forward)));
+    return Median(powers);
+}
 
 TEST(Synthesis, EmptyListGivesBackgroundNoiseOnly)
 {
@@ -96,11 +118,9 @@
             rig.RunBlocks(1);
             avg.Add(*rig.view);
         }
-        const float shift_Hz = 2.0f * rig.view->EmissionFrequency * 1000.0f * (c.v / 100.0f) *
-            std::fabs(c.cosine) / SoundSpeed_m_s;
-        const float edgeBin = shift_Hz / (c.prf / FftSize);
+        const float edgeBin = EdgeBin(*rig.view, c.prf, c.v, c.cosine);
         const bool forward = c.cosine > 0;
-        auto bin = [&](int k) { return forward ? k : FftSize - k; };
+        auto bin = [&](int k) { return SideBin(k, forward); };
         // Noise: the bins of the other direction and beyond the edge.
         std::vector<double> noise;
         for (int k = static_cast<int>(edgeBin) + 6; k < 60; ++k)
@@ -108,10 +128,8 @@
         for (int k = 4; k < 60; ++k)
             noise.push_back(avg.At(bin(FftSize - k)));
         const double floor = Median(noise);
-        std::vector<double> vessel;
-        for (int k = static_cast<int>(edgeBin * 0.5f); k < static_cast<int>(edgeBin) - 1; ++k)
-            vessel.push_back(avg.At(bin(k)));
-        const double signal = Median(vessel);
+        const double signal =
+            MedianPower(avg, static_cast<int>(edgeBin * 0.5f), static_cast<int>(edgeBin) - 1, forward);
         EXPECT_LE(rig.spectrum->ColourOf(static_cast<float>(floor)), 1) << "noise floor " << floor;
         EXPECT_GE(Db(signal / floor), 20.0) << "signal " << signal << " noise " << floor;
         EXPECT_GE(rig.spectrum->ColourOf(static_cast<float>(signal)), 10);
@@ -133,6 +151,72 @@
     rig.view->Bidirectional = 1;
     rig.RunBlocks(150);
     EXPECT_LT(rig.view->EnvelopeVelocity1, -40.0f);
+}
+
+// In the dual display the vessel of each channel lies in that channel's ring, on the side
+// and up to the edge that its own beam cosine gives.
+TEST(Synthesis, DualDisplayKeepsTheVesselsApart)
+{
+    const float prf = 6000, v = 60;
+    const float cosines[2] = {0.9f, -0.7f};  // channel 1, channel 2
+    DopplerRig rig;
+    rig.view->Bidirectional = 1;
+    rig.view->SetPrf(prf, nullptr);
+    rig.view->DualDisplay = 1;
+    rig.peak[Mca1R] = v;
+    for (int k = 0; k < VesselSamples; ++k) {
+        DopplerRig::AddHit(*rig.ch1, Mca1R, cosines[0], 1.0f);
+        DopplerRig::AddHit(*rig.ch2, Mca1R, cosines[1], 1.0f);
+    }
+    rig.RunBlocks(60);
+    AveragedSpectrum spectra[2];
+    spectra[1].ring = 2;
+    for (int b = 0; b < 200; ++b) {
+        rig.RunBlocks(1);
+        for (AveragedSpectrum& s : spectra)
+            s.Add(*rig.view);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i + 1);
+        const bool forward = cosines[i] > 0;
+        const float edgeBin = EdgeBin(*rig.view, prf, v, cosines[i]);
+        const int edge = static_cast<int>(edgeBin);
+        const double signal = MedianPower(spectra[i], static_cast<int>(edgeBin * 0.5f), edge - 1, forward);
+        // Nothing of the other channel's vessel on the opposite side, nor beyond the edge.
+        EXPECT_GT(signal, 10.0 * MedianPower(spectra[i], 4, 60, !forward));
+        EXPECT_LT(spectra[i].At(SideBin(edge + 3, forward)), signal * 0.1);
+    }
+}
+
+// A second channel without hits, or with gain 0, carries the background noise only beside a
+// loud first channel; back in the single display its ring takes zeros.
+TEST(Synthesis, SilentSecondChannelTakesNothingFromTheFirst)
+{
+    for (bool hits : {false, true}) {
+        SCOPED_TRACE(hits ? "gain 0" : "no hits");
+        DopplerRig rig;
+        rig.view->DualDisplay = 1;
+        rig.peak[Mca1R] = 60;
+        for (int i = 0; i < 50; ++i) {
+            DopplerRig::AddHit(*rig.ch1, Mca1R, 0.9f, 2000.0f);
+            if (hits)
+                DopplerRig::AddHit(*rig.ch2, Mca1R, 0.9f, 2000.0f);
+        }
+        rig.ch2->WindowGain = hits ? 0.0f : 1.0f;
+        rig.RunBlocks(50);
+        EXPECT_GT(rig.ch1->ForwardMagnitude, 0.0f);
+        const int count = rig.BlockValues();
+        int start = rig.view->RingWriteIndex - count;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_LE(std::abs(rig.values2[i]), 58);
+            EXPECT_EQ(rig.view->IqRing2[(start + i) & IqRingMask], rig.values2[i]);
+        }
+        rig.view->DualDisplay = 0;
+        rig.RunBlocks(1);
+        start = rig.view->RingWriteIndex - count;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rig.view->IqRing2[(start + i) & IqRingMask], 0);
+    }
 }
 
 // Left = Q and right = I; the phase order of the two flips with the direction of flow.
@@ -206,6 +290,17 @@
     EXPECT_EQ(rig.view->IqRing1[w + 1], -32768);
     EXPECT_EQ(rig.view->IqRing1[w + 2], 32767);
     EXPECT_EQ(rig.view->IqRing1[w + 3], -32768);
+    // Ring 2 took zeros for the null array; a second array is stored there, saturated alike.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rig.view->IqRing2[w + i], 0);
+    const int second[4] = {7, -7, 100000, -100000};
+    rig.view->StoreSamples(big, second, 4);
+    const int w2 = (rig.view->RingWriteIndex - 4) & IqRingMask;
+    EXPECT_EQ(rig.view->IqRing1[w2], 32767);
+    EXPECT_EQ(rig.view->IqRing2[w2], 7);
+    EXPECT_EQ(rig.view->IqRing2[w2 + 1], -7);
+    EXPECT_EQ(rig.view->IqRing2[w2 + 2], 32767);
+    EXPECT_EQ(rig.view->IqRing2[w2 + 3], -32768);
 }
 
 TEST(Synthesis, NonFiniteVelocitiesNeverReachTheOutput)
